The Follow tests check that the list follows the player and that Follow can go off, but none of them checks the item a second time. Cover switching Follow back on after the user unchecked it, and after the message about a player that names no file unchecked it. While Follow is off the selection must stay, and once it is on again the next track must be selected, with no further message.

FollowTest declares six slots, and their names cover following, ordinary selection, the number of readings, the message for a player without file names, held edits and the absence of a file. None of them is about checking Follow again after it has gone off. The existing test for the message ends once the selection and the entry count of 3 have been compared, so what happens to the item afterwards is not pinned down. This matters because Follow is a check item that a user turns on and off within one session, and a fault in that second start would go unnoticed.

Follow can go off in two ways: the user unchecks the item, or the program unchecks it after warning that the player does not name its file. The second way is the more delicate one. A user may well replace the player or its track and then check the item again, and a leftover "already warned" state could keep the list from moving. I want both ways to run through the same checks, so a small table of cases with a function that switches Follow off fits better than two nearly equal slots. It is also better than extending the existing message test, because that test stays about the single message.

Each case gets a fresh FollowWindow, selects entry 0 and turns Follow on. In the user's case the player plays Files[1], one tick selects position 1, and then the item is unchecked. In the message's case the reply is pfUnnamed for five ticks, so the selection remains 0 and one warning is recorded. From there the steps are shared: the player plays Files[2], and a tick with Follow off must leave the selection at 1 or 0 respectively. After the item is checked again, the link's last call must be "AskPlayingFile 1", and the next tick must select position 2.

The track used after the restart is deliberately different from the one followed before. Whether Follow selects the same file again after being turned off and on is a separate question of design, and I would not settle it in a test without checking the handler first. For the same reason the message's case does not name a file before it answers pfUnnamed. The player names a file by the time the item is checked again, so the test says nothing about a second warning for a player that still names none.

The warning count is compared at the end of each case: 0 when the user unchecked the item, and 1 when the message did. That shows that the restart itself adds no message. The item must also still be checked after the tick that selects position 2, because a stale unnamed reading could otherwise switch it off again. Only the test program changes, and the existing checks stay as they are. Every failure message carries the name of the case, so it is clear which way of switching off broke.

@@ -80,6 +80,7 @@
     void aFollowSelectionIsAnOrdinarySelection();
     void askingTakesNoExtraReadings();
     void aPlayerWithoutFileNamesGivesOneMessage();
+    void checkedAgainItFollowsAgain();
     void editsHoldFollowBack();
     void noFileLeavesTheSelectionAlone();
 };
@@ -195,6 +196,48 @@
     QCOMPARE(w->ListBox1->Count(), 3);
 }
 
+void FollowTest::checkedAgainItFollowsAgain()
+{
+    // Whoever unchecked Follow, the user or its own message: the list stays
+    // where it is until the item is checked again, then follows.
+    const struct Case {
+        const char* Name;
+        std::function<void(FollowWindow&)> SwitchOff;
+        int Selected;
+        std::size_t Messages;
+    } cases[] = {
+        {"unchecked by the user",
+         [](FollowWindow& w) {
+             w.Plays(w.Files[1]);
+             w.Tick();
+             w.SetFollow(false);
+         }, 1, 0},
+        {"unchecked by the message",
+         [](FollowWindow& w) {
+             w.Link->PlayingFileReply = {TPlayingFileState::pfUnnamed, {}};
+             for (int i = 0; i < 5; ++i)
+                 w.Tick();
+         }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        FollowWindow w;
+        w.ClickEntry(0);
+        w.SetFollow(true);
+        c.SwitchOff(w);
+        QVERIFY2(!w->Follow1->isChecked(), c.Name);
+        w.Plays(w.Files[2]);
+        w.Tick();
+        QVERIFY2(w.Selected() == c.Selected, c.Name);
+
+        w.SetFollow(true);
+        QVERIFY2(w.Link->Calls.back() == "AskPlayingFile 1", c.Name);
+        w.Tick();
+        QVERIFY2(w.Selected() == 2, c.Name);
+        QVERIFY2(w->Follow1->isChecked(), c.Name);
+        QVERIFY2(w.Warnings().size() == c.Messages, c.Name);
+    }
+}
+
 // A long command held open across ticks (a load that pumps them).
 static std::optional<TLongCommand::TRun>& HeldCommand()
 {
